When the spike filter's window is too narrow to judge most soundings on most lines, the warning only says "Widen the window." The user has to guess a width and run again. The advice is also wrong when most of the lines have fewer than 3 soundings, because no window helps there.

The warning should give a width in metres at which the filter could judge at least half of the soundings on at least half of the lines. Where most lines are too short for any window, it should say so instead of advising a wider one. Flagging and counts must stay as they are.

The warning at the end of FlagSpikes appears when result.ThinLines * 2 > lines, that is, when the filter could not judge most soundings on more than half of the lines. It names the present window and ends with "Widen the window." That says nothing about how far to widen it, although FlagLine has already measured every sounding's place along its line. The same ending appears when the lines have only one or two soundings. FlagLine returns at once for m < 3 and counts them all as unjudged, so no width can change the outcome.

The useful number is the narrowest window at which the warning would no longer be given. A metre window takes the soundings within half its width either way, so a sounding can be judged once the half-width reaches its third nearest sounding, counting itself as the first. The places in along never decrease, so that distance is the smallest of three candidates: two soundings back, two soundings ahead, or the farther of the two direct neighbours. At the ends of a line only some of these exist, but with three soundings or more at least one always does.

A line stops being thin when no more than half of its soundings are unjudged. The element at (m - 1) / 2 of the sorted distances is therefore the half-width the line needs, and EnoughMetres returns twice that. The same reasoning works across lines: the element at (lines - 1) / 2 of the lines' widths is enough for at least half of them. I prefer this to the largest width, because a single sparse line would otherwise push the advice far beyond what the others need.

I work the width out inside FlagLine rather than when the warning is composed. By then Recalculate may have run, and it can sort and interpolate the records, so the distances would have to be measured again from records that may have changed. In FlagLine the distances are at hand and s.work is free once the judging loop ends. The calculation runs only for a line that is thin under a metre window, so a well-chosen window costs one comparison per line. Other judged lines report 0, which sorts below every width that matters. Lines with one or two soundings report INFINITY, and a line with none reports 0 because it has nothing left unjudged.

If the middle value is infinite, more than half of the lines have one or two soundings, so the new sentence says that no window is wide enough. This should also cover windows given as a number of soundings: such a window holds at least 3 and reaches further in at the ends of a line, so probably only lines shorter than 3 soundings can be thin there. A metre width should therefore not turn up as advice for a window counted in soundings.

Rounding needs care, because the distances are sums of floating-point steps. A printed width that falls just below the exact one would leave the user with the same warning. I take the next tenth of a metre strictly above the value, so an exact 2 m becomes 2.1 m.

Take lines of ten soundings spaced 1 m apart with a window of 1 m. Each window holds one sounding, and the warning now ends with "Widen the window." The eight inner soundings need a half-width of 1 m and the two end ones 2 m, so the element at index 4 is 1 and the line needs 2 m. The new text keeps that sentence and adds that at 2.1 m the filter could judge at least half of the soundings on at least half of the lines. For three lines of two soundings each, the present text still advises widening, while the new one says most of the lines have fewer than 3 soundings.

The widths go into a separate vector with one element per line, so the threads never write the same element and SpikeResult keeps its shape. The flags and the Unjudged counts are computed as before. A test should pin the 2.1 m example, run again at that width on a fresh copy and expect no warning, and check that lines of two soundings do not get the advice to widen.

@@ -99,15 +99,37 @@
     std::vector<uint8_t> spike;
 };
 
+// The narrowest window, in metres, that holds 3 soundings for at least half of the
+// soundings at these places along a line (3 places or more, in order).
+double EnoughMetres(const std::vector<double>& along, std::vector<double>& scratch) {
+    const size_t m = along.size();
+    scratch.clear();
+    for (size_t j = 0; j < m; ++j) {
+        // How far off the third nearest sounding is, counting the one judged as the first.
+        double reach = INFINITY;
+        if (j >= 2) reach = along[j] - along[j - 2];
+        if (j + 2 < m) reach = std::min(reach, along[j + 2] - along[j]);
+        if (j >= 1 && j + 1 < m) reach = std::min(reach, std::max(along[j] - along[j - 1], along[j + 1] - along[j]));
+        scratch.push_back(reach);
+    }
+    const auto middle = scratch.begin() + static_cast<std::ptrdiff_t>((m - 1) / 2);
+    std::nth_element(scratch.begin(), middle, scratch.end());
+    return 2 * *middle;
+}
+
 // Marks the spikes of one line (its live soundings, in order) and returns how many;
 // `unjudged` counts the soundings whose window held fewer than 3, too few to judge by.
+// When those are most of the line, `enough` is the window in metres that would judge at
+// least half of it, infinite when none can; otherwise it is 0.
 size_t FlagLine(CVKDoc& doc, const LineSet& set, const SurveyLine& line, const SpikeOptions& o, Scratch& s,
-                size_t& unjudged) {
+                size_t& unjudged, double& enough) {
     const uint32_t* idx = set.Soundings.data() + line.SoundingBegin;
     const size_t m = line.SoundingCount();
     unjudged = 0;
+    enough = 0;
     if (m < 3) {
         unjudged = m;
+        if (m > 0) enough = INFINITY;
         return 0;
     }
     std::vector<CVKData>& recs = doc.Records;
@@ -161,6 +183,7 @@
         if (t.departure <= o.K * t.spread) continue;
         s.spike[j] = 1;
     }
+    if (metres && unjudged * 2 > m) enough = EnoughMetres(along, s.work);
     size_t flagged = 0;
     for (size_t j = 0; j < m; ++j) {
         if (!s.spike[j]) continue;
@@ -199,12 +222,14 @@
     }
     // Each part keeps its own scratch space; the lines it is given are its own.
     std::vector<Scratch> scratch(std::max(parallel.parts, 1u));
+    std::vector<double> enough(lines, 0.0);  // the window each thin line needs, metres
     ParallelFor(
         lines, parallel,
         [&](unsigned part, size_t begin, size_t end) {
             Scratch& s = scratch[part];
             for (size_t l = begin; l < end; ++l)
-                result.PerLine[l].Flagged = FlagLine(doc, set, set.Lines[l], o, s, result.PerLine[l].Unjudged);
+                result.PerLine[l].Flagged =
+                    FlagLine(doc, set, set.Lines[l], o, s, result.PerLine[l].Unjudged, enough[l]);
         },
         [&](size_t done) { port.SetProgress(lines ? static_cast<int>(done * 90 / lines) : 90); });
     for (const SpikeLineCount& c : result.PerLine) {
@@ -240,12 +265,20 @@
     if (result.Total() > 0) Recalculate(doc, port);
     if (lines > 0 && result.ThinLines * 2 > lines) {
         // The filter flagged nothing there because it could not judge, not because
-        // the soundings were clean: say so.
+        // the soundings were clean: say so, and what window would do for half the lines.
+        const auto middle = enough.begin() + static_cast<std::ptrdiff_t>((lines - 1) / 2);
+        std::nth_element(enough.begin(), middle, enough.end());
+        // The next tenth of a metre above, so that rounding never leaves it too narrow.
+        const std::string advice =
+            std::isfinite(*middle)
+                ? "Widen the window. At " + SpikeNumber((std::floor(*middle * 10) + 1) / 10) +
+                      " m it could judge at least half of the soundings on at least half of the lines."
+                : "Most of the lines have fewer than 3 soundings, so no window is wide enough.";
         const std::string window = o.WindowMetres > 0 ? "The window of " + SpikeNumber(o.WindowMetres) + " m"
                                                       : "The window of " + std::to_string(o.Window) + " soundings";
         port.Message(window + " holds fewer than 3 soundings for most soundings of " + std::to_string(result.ThinLines) +
                          " of the " + std::to_string(lines) +
-                         " lines: the spike filter could not judge them. Widen the window.",
+                         " lines: the spike filter could not judge them. " + advice,
                      Severity::Warning);
     }
     return true;
